When a control reports a change through ctl_notify and the parent's message queue is full, the posted WM_COMMAND is refused and the change is gone. If that was the last move of a drag, the parent keeps showing and using an old value until the control moves again.

The newest refused notification for a parent and control id should still reach the parent soon after its queue has room, for up to 64 waiting controls per thread. An older value must never arrive after a newer one, and nothing may be delivered while the toolkit is inactive. The return value keeps its present meaning.

ctl_notify ends by handing the notification to PostMessageA and returning its result. The comment there says that the result tells whether posting worked, and that is the only trace a refusal leaves. No code in the function acts on a zero result, so whether the change survives depends entirely on the caller.

I know that the knob calls ctl_notify with its id and the float bits of its current value and ignores the result. The other value controls probably do much the same. A control has little it could do with a zero anyway, because it does not know why the post failed or when to try again. The plumbing is the right level for this, since it knows the target, the message and the error code.

The refusal itself is documented Windows behaviour. Each message queue has a limit, 10,000 posted messages by default, and beyond it PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA. A parent on a busy thread under a continuous drag can get there, and so can an application that floods its own queue. Losing a middle value of a drag is harmless, but losing the last one leaves the parent out of step with the control.

Take a control with id 7 that reports 0.25f and then 0.5f while the queue is full. The lParam values are 0x3E800000 and 0x3F000000. Today both calls return 0 and the parent never hears of either. With the new code both calls still return 0, but the first value is held, the second overwrites it, and once there is room the parent gets a single WM_COMMAND with wParam 7 and lParam 0x3F000000.

I considered falling back to SendMessageA when the post is refused. That would run the parent's handler inside the control's own mouse handling, which a posted notification never does, and it would block if the parent's thread is stuck, which is a likely reason for the full queue. Sleeping and trying again inside ctl_notify is worse: if the parent shares the thread, the queue cannot drain while the loop waits.

A thread timer fits better. WM_TIMER is not a posted message and does not need a place in the full queue; the system produces it when the thread has no posted messages left to fetch. If the parent shares the thread, the timer therefore tends to fire just when the queue has drained. If the parent is on another thread, the timer polls every 50 ms. It is started with the first held notification and killed with the last, so in the normal case no timer runs.

What is held is keyed by parent and by the low 16 bits of wParam, because those are what the parent uses to tell controls apart. Only the newest lParam per key is kept. For a value control that is the value that matters, and replaying a whole drag into a queue that has just overflowed would help to fill it again. The cost is that intermediate changes remain lost, as they are now.

Ordering needs care. Suppose 0.25f is refused and held, the queue then gets room, and 0.5f is posted directly before the timer fires. If the held entry stayed, the parent would receive 0.5f and then the stale 0.25f, which is worse than the present loss. So whenever a new notification is not refused for quota, any held one with the same key is dropped. In this example the parent gets 0x3F000000 only.

Only ERROR_NOT_ENOUGH_QUOTA leads to holding. A destroyed parent also makes PostMessageA fail, but waiting cannot mend that, so ctl_notify returns 0 and holds nothing. The retry applies the same rule: an entry whose parent has gone in the meantime is discarded at the next tick instead of keeping the timer alive for ever.

ctl_notify sends nothing while g_toolkitActive is 0, and a delayed post must not slip past that rule. The timer procedure therefore checks g_toolkitActive before posting, and a tick that finds it 0 discards everything that waits and stops the timer. The callback path needs no change, because a direct call involves no queue.

The table is a fixed array of 64 entries. A growing container would remove the limit, but it would bring allocation, and possibly an exception, into code that runs under window procedures. When the table is full, or when SetTimer fails, a further control's notification is lost exactly as it is today. A key that already waits can always be updated, since it needs no new entry.

The table and the timer id are thread_local. A timer without a window belongs to the thread that calls SetTimer, and its procedure runs in that thread's message loop, so each thread sees only its own entries and no lock is needed. PostMessageA does not dispatch messages itself, so the table cannot change underneath the retry loop.

I leave ctl_post_command as it is. It is a plain helper that takes any window, and it may be called from a worker thread that has no message loop, where the timer would never be served and a held command could go out much later than the caller expects. Its result already tells the caller what happened, and a comment there should record why the two functions differ.

A test can post filler messages to a window until PostMessageA fails, call ctl_notify twice with the same id, and check that both calls return 0. After it drains the queue and pumps messages for a little longer than 50 ms, exactly one command with the second value should have arrived. A second case should make room before the second call and check that the first value never shows up. A third should set g_toolkitActive to 0 while an entry waits and check that nothing arrives. It still has to be checked that the existing tests rely only on the direct post and its result, neither of which changes.

@@ -1,9 +1,30 @@
 // Control plumbing: instance and dialog data, notifications, value commands,
-// float bit patterns in messages, and small system helpers.
+// float bit patterns in messages, and small system helpers. A notification that
+// the parent's full message queue refuses is held here and posted again later.
 #include "toolkit/qk2ctl.h"
 
 #include <bit>
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// Held notifications
+// ---------------------------------------------------------------------------
+
+static const int kHeldSlots = 64;    // controls that can wait at the same time
+static const UINT kHeldRetryMs = 50; // period of the timer that posts them again
+
+// A notification for a parent window, kept when its full message queue refuses it.
+struct HeldNotification {
+    HWND parent;   // receives the WM_COMMAND
+    WPARAM id;     // wParam as posted: the low 16 bits only
+    LPARAM lParam; // the newest one for this parent and id
+};
+
+// Each thread holds the notifications of its own controls, because the retry timer belongs to the
+// thread that starts it. The timer runs exactly while heldCount is not 0.
+static thread_local HeldNotification heldItems[kHeldSlots];
+static thread_local int heldCount = 0;
+static thread_local UINT_PTR heldTimer = 0;
 
 // ---------------------------------------------------------------------------
 // Instance and dialog data
@@ -47,6 +68,73 @@
 // ---------------------------------------------------------------------------
 // Notifications and value commands
 // ---------------------------------------------------------------------------
+
+static BOOL post_notification(const HeldNotification &item, bool *queueFull)
+{
+    // A full queue is the only refusal worth another try; a parent that is gone stays gone.
+    BOOL posted = PostMessageA(item.parent, WM_COMMAND, item.id, item.lParam);
+    *queueFull = !posted && GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    return posted;
+}
+
+static int find_held(HWND parent, WPARAM id)
+{
+    for (int i = 0; i < heldCount; i++) {
+        if (heldItems[i].parent == parent && heldItems[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+static void stop_idle_timer()
+{
+    if (heldCount == 0 && heldTimer != 0) {
+        KillTimer(nullptr, heldTimer);
+        heldTimer = 0;
+    }
+}
+
+static void drop_held(HWND parent, WPARAM id)
+{
+    int index = find_held(parent, id);
+    if (index < 0)
+        return;
+    heldCount--;
+    ctl_copy(&heldItems[index], &heldItems[index + 1],
+             (size_t)(heldCount - index) * sizeof heldItems[0]);
+    stop_idle_timer();
+}
+
+static void CALLBACK retry_held(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Only what a full queue refuses again stays. While g_toolkitActive is 0 nothing is posted, so
+    // everything held is dropped.
+    int kept = 0;
+    for (int i = 0; i < heldCount; i++) {
+        bool queueFull = false;
+        if (g_toolkitActive != 0)
+            post_notification(heldItems[i], &queueFull);
+        if (queueFull)
+            heldItems[kept++] = heldItems[i];
+    }
+    heldCount = kept;
+    stop_idle_timer();
+}
+
+static void hold_notification(const HeldNotification &item)
+{
+    int index = find_held(item.parent, item.id);
+    if (index < 0) {
+        if (heldCount == kHeldSlots) // no room: this one is lost
+            return;
+        if (heldTimer == 0)
+            heldTimer = SetTimer(nullptr, 0, kHeldRetryMs, retry_held);
+        if (heldTimer == 0) // without the timer nothing would post it again
+            return;
+        index = heldCount++;
+    }
+    heldItems[index] = item;
+}
 
 LRESULT ctl_notify(const NotifyTarget *target, WPARAM wParam, LPARAM lParam)
 {
@@ -60,12 +148,21 @@
         return target->callback(target->userData, (uint32_t)wParam, (int32_t)lParam);
     }
     // Only the low 16 bits of wParam are posted, and the result says whether posting worked, not
-    // what the parent answered.
-    return PostMessageA(target->parent, WM_COMMAND, wParam & 0xFFFF, lParam);
+    // what the parent answered. It is 0 for a held notification too.
+    const HeldNotification item = {target->parent, wParam & 0xFFFF, lParam};
+    bool queueFull = false;
+    BOOL posted = post_notification(item, &queueFull);
+    if (queueFull)
+        hold_notification(item);
+    else // an older value still held must not arrive after this one
+        drop_held(item.parent, item.id);
+    return posted;
 }
 
 BOOL ctl_post_command(HWND window, WPARAM wParam, LPARAM lParam)
 {
+    // Nothing is held here: the caller's thread may have no message loop to serve the retry timer,
+    // so the result is all the caller learns of a full queue.
     return PostMessageA(window, WM_COMMAND, wParam, lParam);
 }
 
